When the print dialog is opened for one particular draw, its title does not say which draw that is. Show the draw's name after the usual title in both the general and the federation dialog, so users can confirm they are printing the right sheet.

RunFederationDialog and RunGeneralDialog both take an optional draw view called only. When it is set, the sole effect is dialog.CheckOnly(only), which checks, selects and shows the row of that view. The window title stays whatever the dialog gave itself, so a dialog started for one draw has the same title as one started for the whole list. The user has to find the checked row to confirm the target, although both functions already hold the view that could supply the name.

I want the title set here and not inside CheckOnly, because these functions know that the dialog is opened for a single draw, and the dialog classes can stay as they are. One small helper appends the name to the existing title, so neither dialog's title text is repeated. The name comes from the source that suits each dialog. The general one uses DrawName, which is meant for lists and prints. The federation one uses TfrmPrintDrawsQVF::DrawText, because that is its row text, with the edition's wording for sub-sheets, and the title should match the checked row.

A view may have no draw behind it. DrawName is then empty, and the helper leaves the title alone instead of ending it with a dangling dash. DrawText makes no such promise, so I only call it when FDraw is set and pass an empty string otherwise. With a null only, neither the selection nor the title is touched.

Suppose the dialog's own title is "Print Draws" and the draw's name is "MS Main". Today the title reads "Print Draws" whether or not a view is passed. With the change it reads "Print Draws - MS Main" for that view and still "Print Draws" for null. A test should pin down both cases for each dialog, plus a view without a draw, which must keep the plain title. Any existing test that looks up these dialogs by exact title in the single-draw case still has to be checked for.

@@ -28,6 +28,14 @@
     return MainViews() ? MainViews()->GetActiveDrawView() : nullptr;
 }
 
+// Puts the name of the one draw a dialog was opened for behind the dialog's own title; an empty name
+// leaves the title as it is.
+void NameDrawInTitle(QDialog& dialog, const QString& drawName)
+{
+    if (!drawName.isEmpty())
+        dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(dialog.windowTitle(), drawName));
+}
+
 // The federation dialog with only Export PDF in the previews it starts; the exports come back however it ends.
 void RunFederationDialog(QWidget* owner, TOrvaneDraw* only)
 {
@@ -38,17 +46,23 @@
         ~TEnableExports() { EnablePreviewExports(); }
     } enable;
     TfrmPrintDrawsQVF dialog(owner);
-    if (only)
+    if (only) {
         dialog.CheckOnly(only);
+        // The title shows the same text as the checked row.
+        NameDrawInTitle(dialog, only->FDraw ? TfrmPrintDrawsQVF::DrawText(only) : QString());
+    }
     dialog.exec();
 }
 
-// With a draw view given, only that draw is checked; null leaves the dialog's own selection.
+// With a draw view given, only that draw is checked and the title names it; null leaves the dialog's own
+// selection and title.
 void RunGeneralDialog(QWidget* owner, TOrvaneDraw* only)
 {
     TfrmPrintDraws dialog(owner);
-    if (only)
+    if (only) {
         dialog.CheckOnly(only);
+        NameDrawInTitle(dialog, only->DrawName());
+    }
     dialog.exec();
 }
 
